The expected JSON in the describe and box tests is written out by hand at each comparison, so the keys "x", "y", "w" and "h" recur in every box case, word record and line record. The numbers that matter are hard to pick out, and a change to the record shape would have to be repeated in many places. Please give the expected boxes, words and lines a single spelling that the tests share, so that each case shows mainly its rectangle, text and confidence. The cases, their values and the strictness of the comparisons must stay as they are.

Four of the tests compare whole JSON objects, and each of these builds its expected object from a literal. BoxTest has five cases that each spell {"x", "y", "w", "h"} in full, the word loop builds the same map again with "t" added, the test with one record per observation adds "t" and "c", and the test for words that got a box writes out two more word records. The keys carry no information that differs between cases. They only surround the four numbers that do differ, and in BoxTest they push one case over three lines.

The three shapes are nested. A word record is a box plus "t", and a line record without "words" is a word record plus "c". I therefore want three small helpers that build on each other: boxJson for the four numbers, wordJson for a box with text, and lineJson for a word with confidence. Each key is then written once in the code that builds these expected objects, and the relation between the shapes can be read from the helpers.

For the parameter I choose Rect instead of four separate doubles. Rect has its origin at the top left with y growing downwards, which is how reply coordinates are measured, and the tests already use it for the area. A call such as wordJson("three", {5, 0, 5, 4}) keeps the rectangle as one group next to its text. Four loose doubles would be easier to mix up, especially beside the confidence argument of lineJson.

In BoxTest the expected member can itself become a Rect, so the table holds plain rectangles and the loop converts each one just before comparing. The alternative is to keep a json member and call the helper in every row, but that only swaps one repeated piece of text for another. The drawback is that area, box and expected are now three similar brace lists in a row, so I put a short comment on the expected member saying that it is in reply coordinates. I must not compute the expected value with box or with any flipping in a helper, because the test would then check the code against itself. boxJson only copies the four fields.

The one subtle point is number types. Today a literal such as 20 becomes a JSON integer, whereas a Rect field is a double, so the expected value becomes a JSON floating-point number. The library compares integers and floating-point numbers by value, so 20 and 20.0 are equal and no check becomes looser or stricter. The fractional expectations, such as 121.3 and 209.6, are doubles in both forms and remain exact comparisons. The visible difference is in the output of a failing check, where the expected whole numbers print as 20.0 instead of 20.

Take the first BoxTest case, with area {10, 20, 100, 50} and box {0.1, 0.2, 0.5, 0.4}. Today the expected value is the literal with x 20, y 40, w 50 and h 20. With the new table the row ends in {20, 40, 50, 20}, and boxJson turns that into the same four keys with the same values. Likewise, the "three" record is spelled today with x 5, y 0, w 5, h 4 and its text, and wordJson("three", {5, 0, 5, 4}) yields an equal object.

The comparisons have to stay on whole objects. An extra key, such as a "words" entry on the line that lost one word's box, must still make the comparison fail, and so must a missing "c". Since the helpers return complete objects and EXPECT_EQ still receives them whole, that holds. A mistake in a helper's key would make the tests that use it fail, so the shared code cannot hide a wrong key in the output unless both are wrong in the same way.

No new test is needed, because the existing cases cover every helper: BoxTest uses boxJson, the two word checks use wordJson, and the record test uses lineJson. In the word loop I keep r1(i * 10.0) for x, so word 1 still expects 10, as its comment says. The helpers belong above BoxTest, inside the unnamed namespace that holds the tests, since BoxTest is the first to need them.

@@ -18,22 +18,42 @@
 
 using nlohmann::json;
 
+/// The expected box map of `rect`, which is given in reply coordinates and copied as it stands.
+json boxJson(const Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"w", rect.width}, {"h", rect.height}};
+}
+
+/// The expected record of a word: its box and its text.
+json wordJson(const std::string& text, const Rect& rect) {
+  json record = boxJson(rect);
+  record["t"] = text;
+  return record;
+}
+
+/// The expected record of a line without "words": its box, text and confidence.
+json lineJson(const std::string& text, double confidence, const Rect& rect) {
+  json record = wordJson(text, rect);
+  record["c"] = confidence;
+  return record;
+}
+
 TEST(BoxTest, MapsNormalizedBottomLeftBoxesIntoTheArea) {
   struct Case {
     Rect area;
     NormalizedRect box;
-    json expected;
+    Rect expected;  // in reply coordinates
   } cases[] = {
-      {{10, 20, 100, 50}, {0.1, 0.2, 0.5, 0.4}, {{"x", 20}, {"y", 40}, {"w", 50}, {"h", 20}}},
-      {{100, 200, 64, 16},
-       {0.333, 0.1, 0.2, 0.3},
-       {{"x", 121.3}, {"y", 209.6}, {"w", 12.8}, {"h", 4.8}}},
-      {{1.25, 2.35, 10.04, 3.05}, {0, 0, 1, 1}, {{"x", 1.3}, {"y", 2.4}, {"w", 10}, {"h", 3.1}}},
+      {{10, 20, 100, 50}, {0.1, 0.2, 0.5, 0.4}, {20, 40, 50, 20}},
+      {{100, 200, 64, 16}, {0.333, 0.1, 0.2, 0.3}, {121.3, 209.6, 12.8, 4.8}},
+      {{1.25, 2.35, 10.04, 3.05}, {0, 0, 1, 1}, {1.3, 2.4, 10, 3.1}},
       // Both rectangles are read in standard form.
-      {{10, 20, 100, 50}, {0.6, 0.6, -0.5, -0.4}, {{"x", 20}, {"y", 40}, {"w", 50}, {"h", 20}}},
-      {{110, 70, -100, -50}, {0.1, 0.2, 0.5, 0.4}, {{"x", 20}, {"y", 40}, {"w", 50}, {"h", 20}}},
+      {{10, 20, 100, 50}, {0.6, 0.6, -0.5, -0.4}, {20, 40, 50, 20}},
+      {{110, 70, -100, -50}, {0.1, 0.2, 0.5, 0.4}, {20, 40, 50, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(box(c.box, c.area), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const json expected = boxJson(c.expected);
+    EXPECT_EQ(box(c.box, c.area), expected) << expected;
+  }
 }
 
 // 0.125 is exact in binary, so 12.5 hundredths is a true half and must give 13; rounding halves to
@@ -103,9 +123,7 @@
     ASSERT_EQ(words.size(), c.expectedWords.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       // Word 1 has the normalised x 0.1, which the area's width of 100 turns into 10.
-      EXPECT_EQ(
-          words[i],
-          json({{"x", r1(i * 10.0)}, {"y", 0}, {"w", 10}, {"h", 10}, {"t", c.expectedWords[i]}}));
+      EXPECT_EQ(words[i], wordJson(c.expectedWords[i], {r1(i * 10.0), 0, 10, 10}));
     }
   }
 }
@@ -122,8 +140,8 @@
       {0, 0, 20, 10});
   const json expected = json::array({
       // One word lost its box: a single word record is not kept.
-      {{"x", 0}, {"y", 0}, {"w", 20}, {"h", 5}, {"t", "ab cd"}, {"c", 0.5}},
-      {{"x", 0}, {"y", 5}, {"w", 10}, {"h", 5}, {"t", ""}, {"c", 0.25}},
+      lineJson("ab cd", 0.5, {0, 0, 20, 5}),
+      lineJson("", 0.25, {0, 5, 10, 5}),
   });
   EXPECT_EQ(records, expected);
 }
@@ -136,8 +154,7 @@
   candidate.boxes[{8, 13}] = {0.5, 0, 0.5, 1};
   const json records = describe(makeFakeObservations({{{0, 0, 1, 1}, candidate}}), {0, 0, 10, 4});
   const json expectedWords =
-      json::array({{{"x", 0}, {"y", 0}, {"w", 2}, {"h", 4}, {"t", "one"}},
-                   {{"x", 5}, {"y", 0}, {"w", 5}, {"h", 4}, {"t", "three"}}});
+      json::array({wordJson("one", {0, 0, 2, 4}), wordJson("three", {5, 0, 5, 4})});
   EXPECT_EQ(records.at(0).at("words"), expectedWords);
 }
 
